The preferences dialog tests for the debug level and the colour scheme always finish by pressing Apply. A dialog that let an edit through on Cancel would still pass them, and so would one whose Ok lost an edit. Please cover both buttons. A cancelled debug level or colour edit must leave the stored value alone, and the same kind of edit confirmed with Ok must be stored. Also check that edits to the grid, icon size, row numbers and first port, made together, are dropped by Cancel and kept by Ok, in the preferences, an open document and KxViewer.ini. The existing checks must stay.

The debug level test and the colour scheme test are both tables of cases, and every row ends the same way: the loop calls Apply() and then compares the stored preference with the expected one. That proves Apply writes what the page holds. It says nothing about the other two ways out of the dialog, although Ok and Cancel are what most users press.

The gap matters most for Cancel. A combo or colour button that wrote straight into PrefGlobal would pass every present row, because Apply would later store the same value anyway. Only a case that edits and then cancels can tell a page that waits for Apply from one that does not. Ok has a smaller gap of the same kind: none of these rows shows that a changed value survives it.

The contract is stated in the program. The dialog's header says that Apply copies every page into the preference values, makes them take effect in the open windows and saves the preference file, and the colour page's header says that its edits stay in the table until Apply reads Colors(). So the expected result after Cancel is the value stored before, and I do not have to invent a rule for it.

I make the closing button a property of the case. The fixture gets an enumeration Leave with one value per button, and a helper LeaveBy that presses the matching one. In both tables the new member comes last and defaults to LEAVE_APPLY, so the existing rows stay exactly as written and still run through Apply().

The alternative is a separate Cancel test for each page. That would repeat the setup these loops already have: setting the stored level and the thresholds, building a scheme, sorting by the Color column, picking a row by its number. A further row reuses that setup and sits beside the Apply row with the same input, so the only difference between the two is the button.

LeaveBy also checks whether the dialog is still visible. Apply must leave it open, while Ok and Cancel must close it. The check belongs in the helper because it depends on the button alone, and it catches a click that missed. Without it, a Cancel click that did nothing would look like a success, since an untouched preference is exactly what a Cancel row expects.

For the debug level, take a start level of 1 with Home and four Downs, which selects " 3 Level". Today the only row with that input ends in Apply and expects DebugLevel 3 and a threshold of 3 on both channels. The new Ok row expects the same two values. The new Cancel row expects DebugLevel 1 and both thresholds at UNTOUCHED, so a level pushed to the channels too early fails even if the preference itself is right.

I add a second Cancel row that starts at 9, a hand-edited level beyond the list, and presses Home alone. Under Apply that input stores -1. Under Cancel the 9 has to survive, which guards against a dialog that replaces an out-of-range level merely because the combo was used. Since this row follows the one the comment calls the last case, that comment now has to name the row by its input.

The debug loop ends by checking that ApplyButton is disabled again. That holds because Apply has just taken the page's values, and I keep it for every row that ends in Apply, which includes all the present ones. After Cancel the page still holds an edit that nobody applied, and the state of a button in a closed dialog is not something I want to fix in a test, so the check runs only for LEAVE_APPLY.

For the colours, moving number 3 to the top of six gives {3, 0, 1, 2, 4, 5} under Apply, and a new row expects the same order under Ok. With Cancel the scheme must read {0, 1, 2, 3, 4, 5}. I add Cancel rows for Insert and Delete as well, both sorted by Color, because they change the number of rows in the table and not just their order. All four use inputs that an existing row already uses with Apply, so the edit itself is known to work.

A Cancel row for colours could pass for the wrong reason: if the click on the edit button did nothing, the scheme would be unchanged too. Before leaving, the loop therefore checks for those rows that Colors() differs from PrefGlobal::ColorScheme. That shows both that the page holds an edit and that the edit has not reached the preference yet. The comparison after Cancel then means that something was really dropped.

The remaining gap is wider than one page. Grid, icon size and row numbers reach open documents, and the port goes to the ini file, so I add one test that edits all four in the same dialog. It sets the stored values first: Grid 3, row numbers on, small icons and port "1420". Each edit then differs from what is stored. After Cancel the port is still "1420", the document keeps its own grid, flag and icon size, and "14207" does not occur in KxViewer.ini. After Ok the grid is 0, the flag is off, the icons are 32 by 32, and the file contains "14207".

Cancel runs before Ok in that test on purpose. The second dialog is built from whatever the first one left behind, and the test asserts that its ExportRowNumbers box is checked before pressing it. If Cancel had stored the cleared box, the Ok round would stop there. I take the document's values and the main window's icon size once, before either round, because they need not equal the stored defaults. Key_End goes to the port field before the 7 is typed, so the digit is appended even if the field's text happens to be selected.

No expectation here asks the program for new behaviour, and nothing outside the tests has to change. What I infer rather than read is that the Cancel button does nothing beyond closing the dialog. That follows from the header's account of Apply, and it is probably a plain reject(). If one of these rows fails when the suite is run, the page it names is writing its value too early, which is exactly what the rows are meant to reveal.

@@ -128,6 +128,25 @@
     void ClickAndBack() { Press(dialog->General->CreateLogFile), Press(dialog->General->CreateLogFile); }
     static void PressCentre(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     void Apply() { PressCentre(dialog->ApplyButton); }
+    // The button a case ends with: Apply keeps the edits and the dialog open, Ok keeps the edits
+    // and closes the dialog, Cancel closes it and drops them.
+    enum Leave { LEAVE_APPLY, LEAVE_OK, LEAVE_CANCEL };
+    void LeaveBy(Leave button)
+    {
+        switch (button) {
+        case LEAVE_APPLY:
+            Apply();
+            break;
+        case LEAVE_OK:
+            PressCentre(dialog->OkButton);
+            break;
+        case LEAVE_CANCEL:
+            PressCentre(dialog->CancelButton);
+            break;
+        }
+        // A click that missed its button would otherwise pass for a Cancel that dropped the edits.
+        EXPECT_EQ(dialog->isVisible(), button == LEAVE_APPLY);
+    }
 
     // The colour page's row showing the order number, clicked.
     void PickNumber(int number)
@@ -224,17 +243,21 @@
 TEST_F(PrefDialogTest, DebugLevelReachesEveryChannelOnlyWhenChanged)
 {
     // downs: Down presses after Home on the combo; -1: combo left alone
-    struct Case { int32_t start; int downs; int32_t level; int32_t threshold; };
+    struct Case { int32_t start; int downs; int32_t level; int32_t threshold; Leave leave = LEAVE_APPLY; };
     // Case one: Home then four Downs selects " 3 Level", so both channels get 3. Case two: two
     // Downs reselects the start level 1, which is not pushed. Out-of-range starts 9 and -5 survive
-    // an Apply that ClickAndBack enabled. The last case: Home alone selects "-1 Disabled", which
-    // differs from 9, so -1 is pushed.
+    // an Apply that ClickAndBack enabled. Start 9 with Home alone selects "-1 Disabled", which
+    // differs from 9, so -1 is pushed. The cases after it repeat such changes with the other two
+    // buttons: Ok pushes the level, Cancel neither stores nor pushes it.
     const Case cases[] = {
         {1, 4, 3, 3},            // " 3 Level"
         {1, 2, 1, UNTOUCHED},    // the same level again
         {9, -1, 9, UNTOUCHED},   // hand-edited, beyond the list
         {-5, -1, -5, UNTOUCHED}, // hand-edited, below it
         {9, 0, -1, -1},          // changed on purpose to "-1 Disabled"
+        {1, 4, 3, 3, LEAVE_OK},
+        {1, 4, 1, UNTOUCHED, LEAVE_CANCEL},
+        {9, 0, 9, UNTOUCHED, LEAVE_CANCEL}, // the hand-edited level survives too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " downs " << c.downs);
@@ -255,12 +278,14 @@
         // ASSERT so that a disabled button stops the case instead of pressing Apply with no
         // effect.
         ASSERT_TRUE(d.ApplyButton->isEnabled());
-        Apply();
+        LeaveBy(c.leave);
         EXPECT_EQ(PrefGlobal::DebugLevel, c.level);
         EXPECT_EQ(FirstChannel.threshold, c.threshold);
         EXPECT_EQ(SecondChannel.threshold, c.threshold);
-        // After Apply the page counts as unchanged again.
-        EXPECT_FALSE(d.ApplyButton->isEnabled());
+        // After Apply the page counts as unchanged again. The other buttons close the dialog, and
+        // the state of its Apply button no longer matters.
+        if (c.leave == LEAVE_APPLY)
+            EXPECT_FALSE(d.ApplyButton->isEnabled());
     }
 }
 
@@ -270,7 +295,7 @@
     const char* const unsorted = "Please sort by order number first";
     // current: the order number of the row clicked; scheme: test colours by index, -1 the inserted one.
     struct Case { const char* name; int count; bool byColor; int current; const char* button; std::vector<int> scheme;
-        const char* message; };
+        const char* message; Leave leave = LEAVE_APPLY; };
     // Positions follow order numbers even when the table is sorted by colour: inserting at number
     // 2 puts the new colour third, and deleting number 4 removes Base(4). Moving is refused unless
     // sorted by number. Moving 9 down swaps it with 10, a numeric neighbour rather than a text
@@ -283,6 +308,11 @@
         {"move refused sorted by Color", 6, true, 3, "moveTop", {0, 1, 2, 3, 4, 5}, unsorted},
         {"move to top", 6, false, 3, "moveTop", {3, 0, 1, 2, 4, 5}, ""},
         {"down past 9 is 10", 12, false, 9, "moveDown", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}, ""},
+        // Edits from above again, left by the other two buttons.
+        {"move kept by Ok", 6, false, 3, "moveTop", {3, 0, 1, 2, 4, 5}, "", LEAVE_OK},
+        {"move cancelled", 6, false, 3, "moveTop", {0, 1, 2, 3, 4, 5}, "", LEAVE_CANCEL},
+        {"Insert cancelled", 6, true, 2, "Insert", {0, 1, 2, 3, 4, 5}, "", LEAVE_CANCEL},
+        {"Delete cancelled", 6, true, 4, "Delete", {0, 1, 2, 3, 4, 5}, "", LEAVE_CANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +340,11 @@
         // When sorted by number, the rows must read 0..n-1 after the edit, so the numbers have
         // been renumbered and resorted.
         EXPECT_TRUE(c.byColor || NumColumn() == numbers) << "rows in numeric order";
-        Apply();
+        // The page must hold an edit that has not reached the preference; otherwise there would be
+        // nothing for Cancel to drop.
+        if (c.leave == LEAVE_CANCEL)
+            EXPECT_NE(d.Colors->Colors(), PrefGlobal::ColorScheme);
+        LeaveBy(c.leave);
         std::vector<QRgb> expected;
         for (int i : c.scheme)
             expected.push_back((i < 0 ? INSERTED : Base(i)) | 0xFF000000);
@@ -467,4 +501,48 @@
     }
 }
 
+// The same edits on three pages, left by Cancel and then by Ok: Cancel drops them from the
+// preferences, the open document and the ini file alike, and Ok keeps them in all three.
+TEST_F(PrefDialogTest, CancelDropsWhatOkKeepsAcrossPages)
+{
+    // Every edit below differs from these stored values.
+    PrefTabTable::Default().Grid = 3;
+    PrefTabTable::Default().ExportRowNumbColumn = 1;
+    PrefGlobal::LargeIcons = false;
+    PrefGlobal::FirstPort = "1420";
+    TabTable* tab = OpenGenerated(40);
+    ASSERT_NE(tab, nullptr);
+    // The document's and the window's own values, which Cancel must leave as they are.
+    const int grid = tab->Prefs.Grid;
+    const bool rowNumbers = tab->Prefs.ExportRowNumbColumn;
+    const QSize mainIcons = main->iconSize();
+    const QSize tabIcons = tab->iconSize();
+    const QSize large(32, 32);
+    // Cancel goes first, so the dialog that Ok closes is built from what Cancel left behind.
+    for (const Leave leave : {LEAVE_CANCEL, LEAVE_OK}) {
+        const bool kept = leave == LEAVE_OK;
+        SCOPED_TRACE(kept ? "Ok" : "Cancel");
+        PrefDialog& d = OpenDialog();
+        Press(d.General->GridButtons->button(0));
+        Press(d.General->LargeIcons);
+        ShowPage(PAGE_COLUMNS);
+        ASSERT_TRUE(d.Columns->ExportRowNumbers->isChecked());
+        Press(d.Columns->ExportRowNumbers);
+        ShowPage(PAGE_CONNECT);
+        // End drops any selection, so the 7 is appended to the port.
+        QTest::keyClick(d.Connect->FirstPort, Qt::Key_End);
+        QTest::keyClicks(d.Connect->FirstPort, QStringLiteral("7"));
+        LeaveBy(leave);
+        EXPECT_EQ(PrefTabTable::Default().Grid, kept ? 0 : 3);
+        EXPECT_EQ(bool(PrefTabTable::Default().ExportRowNumbColumn), !kept);
+        EXPECT_EQ(PrefGlobal::LargeIcons, kept);
+        EXPECT_EQ(PrefGlobal::FirstPort, kept ? "14207" : "1420");
+        EXPECT_EQ(tab->Prefs.Grid, kept ? 0 : grid);
+        EXPECT_EQ(bool(tab->Prefs.ExportRowNumbColumn), !kept && rowNumbers);
+        EXPECT_EQ(main->iconSize(), kept ? large : mainIcons);
+        EXPECT_EQ(tab->iconSize(), kept ? large : tabIcons);
+        EXPECT_EQ(ReadFile(program + "KxViewer.ini").find("14207") != std::string::npos, kept);
+    }
+}
+
 } // namespace
